The B-spline tests take their expected numbers for the general knot cases from a Cox-de Boor recursion written in the same file. A slip in the formula shared by that recursion and the routines would go unnoticed. Add checks of `spline_value` and `spline_basis` whose expected results come from a closed form instead. They should cover every knot case and every derivative order below the spline order, with both sorted and scrambled points. Also add a small quadratic example with numbers a reader can verify by hand. Existing checks stay as they are.

The comment at the top of the file says what the tests rest on: the routines are compared with a recursion written here, Cox-de Boor for the values and a difference formula for the derivatives. `check_against_recursion` does that comparison for a `KnotCase` and a set of points. That is a good oracle, but it is probably close to the arithmetic inside `spline_value` and `spline_basis`. If both sides misread the same formula, for instance by losing the factor (m-1) in the derivative, they would still agree.

What is missing is an expected value that does not pass through any recursion. B-splines offer one. By Marsden's identity, if the coefficient of spline j is the product of t_{j+i} - y over i = 1 to k-1, the spline equals (x - y)^(k-1). Its d-th derivative is (k-1)!/(k-1-d)! times (x - y)^(k-1-d). Both come from the knots and a power, so the expected number needs neither the recursion nor the selected interval.

I considered reproducing only the constant and the straight line. A constant says nothing about the scale of the derivatives, and a line leaves every derivative above the first at zero. The full power of degree k-1 gives a nonzero constant for the highest derivative and exercises the lower ones too. It also covers order 1, where the product is empty, the coefficients are all 1 and the expected value is 1.

The identity holds on each polynomial piece, including where that piece is extended past its interval. This matters because the search never moves back within one call, so a scrambled call evaluates some points on a piece they do not lie in. The result must still be the same power, so one expected formula serves the sorted and the scrambled points. It also means this check cannot tell which piece was chosen, so it complements the comparison in `check_against_recursion`, which works with `selected_intervals`, and does not replace it.

For the basis I form the sum of the k returned entries times the coefficients starting at `offset[i]`, and expect the same power. I read the coefficients with `at`, so a wrong offset that runs outside the vector ends as a reported failure and not as a stray read. A wrong offset that stays inside it should normally show up as a wrong sum.

I take y halfway between the first and last knot, which keeps the coefficients moderate and limits cancellation on extended pieces. The expected value can then be zero when x equals y, so a purely relative tolerance would be unusable. `expect_near_rel` should suit this, since its tolerance is probably floored at an absolute size. At x = y with d = k-1 the power has exponent 0, and `std::pow` gives 1 there, as needed.

Because the new helper could itself be wrong, I also want a case with literal numbers. On knots (0, 0, 0, 1, 2, 2, 2) with order 3 and y = 0, the products of the two inner knots are 0, 0, 2, 4, and the spline is x^2. At x = 1.5 the value is 2.25, the first derivative 3 and the second 2. At x = 2.5, past the last knot, the extended piece gives 6.25, 5 and 2.

Take the shared slip again at x = 1.5. If the factor 2 were missing from the first derivative on both sides, each would give 1.5, and the comparison with the recursion would accept it. With the closed form the expected number is 3, so the same slip fails. The tests should pin down exactly this for both routines: every order d below k, every knot case, and both point orders. The top comment should mention the second source of expected values, since it otherwise names only the recursion.

@@ -5,6 +5,8 @@
 // yields that interval's polynomial piece wherever x lies (extension past the
 // interval included).  The selected interval is derived from a binary search
 // over the knots, clamped to [k, nk], and never moves back within one call.
+// The powers (x - y)^(k-1), whose coefficients are known in closed form, check
+// the routines a second time without the recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +149,15 @@
   return c;
 }
 
+// Coefficients of the spline (x - y)^(k-1), by Marsden's identity: the product
+// of t_{j+i} - y over i = 1 .. k-1 for B-spline j.
+Vec power_coefficients(const KnotCase &c, double y) {
+  Vec coef(c.nb(), 1.0);
+  for (int j = 0; j < c.nb(); ++j)
+    for (int i = 1; i < c.order; ++i) coef[j] *= c.knots[j + i] - y;
+  return coef;
+}
+
 void check_against_recursion(const KnotCase &c, const Vec &pts) {
   const int k = c.order;
   const Vec coef = coefficients(c.nb());
@@ -189,6 +200,33 @@
       EXPECT_GT(kept, 0) << c.name;
     }
     check_against_recursion(c, pts);
+  }
+}
+
+// Every piece is the same polynomial, so the expected value does not depend on
+// the interval selected, for sorted and for scrambled points.
+TEST(Splines, PowersAreReproducedOnEveryPiece) {
+  for (const KnotCase &c : knot_cases()) {
+    const int k = c.order;
+    const double y = 0.5 * (c.knots.front() + c.knots.back());
+    const Vec coef = power_coefficients(c, y);
+    for (const Vec &pts : {test_points(c.knots), scrambled(test_points(c.knots))})
+      for (int d = 0; d < k; ++d) {
+        const Vec v = values(c.knots, coef, c.nk(), k, pts, d);
+        const Basis b = basis(c.knots, c.nk(), k, pts, std::vector<int>(pts.size(), d));
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+          // (k-1)! / (k-1-d)! (x - y)^(k-1-d)
+          const double expected =
+              std::tgamma(k) / std::tgamma(k - d) * std::pow(pts[i] - y, k - 1 - d);
+          const std::string where = std::string(c.name) + " d=" + std::to_string(d) +
+                                    " x=" + std::to_string(pts[i]);
+          expect_near_rel(expected, v[i], where + " value");
+          double sum = 0.0;
+          for (int j = 0; j < k; ++j)
+            sum += coef.at(b.offset[i] + j) * b.b[static_cast<std::size_t>(k) * i + j];
+          expect_near_rel(expected, sum, where + " basis");
+        }
+      }
   }
 }
 
@@ -261,6 +299,21 @@
   EXPECT_EQ(bback.b, (Vec{0.5, 0.5, 1.5, -0.5}));
 }
 
+// Order 3: x^2 and its derivatives, with coefficients t_{j+1} t_{j+2}.
+TEST(Splines, ParabolaCases) {
+  const Vec t = {0, 0, 0, 1, 2, 2, 2};
+  const Vec c = {0, 0, 2, 4};
+  const Vec pts = {-1, 0.5, 1, 1.5, 2, 2.5};
+  const Vec expected[] = {
+      {1, 0.25, 1, 2.25, 4, 6.25}, {-2, 1, 2, 3, 4, 5}, {2, 2, 2, 2, 2, 2}};
+  for (int d = 0; d < 3; ++d) {
+    const Vec v = values(t, c, 4, 3, pts, d);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      expect_near_rel(expected[d][i], v[i],
+                      "d=" + std::to_string(d) + " x=" + std::to_string(pts[i]));
+  }
+}
+
 TEST(Splines, OrderOneIsTheStepFunction) {
   const Vec t = {0, 1, 1.5, 3, 4};
   const Vec c = {7, 8, 9, 10};
